The web app can hand the calculator its switches through `configure`, but the JSON from `state()` never says which switches are in force. A page cannot learn the defaults, or check what still applies after `configure` answers false, without keeping its own copy.

`state()` should carry a `settings` object with `igst`, `exact`, `decimals` and `rounding`, under the names and values that `configure` accepts, so that the object can be handed straight back. The two directions must not be able to drift apart in spelling. What `configure` accepts and refuses stays as it is, and the rates stay under `rateKeys`.

The settings travel in one direction only. `configure` reads `igst`, `exact`, `decimals` and `rounding` into a `CalculatorOptions` copy, but `state()` goes from the tape lines to `rateKeys` and then dumps the JSON, with nothing about the options. The documented shape of that JSON does not list them either. A page that wants to draw its switches therefore has to remember what it sent.

Remembering is fragile in two situations. Before the first call to `configure`, the page has sent nothing, so it must hard-code the engine's defaults. After a call that answers false, it must know that nothing was applied, although some members of that text were perfectly valid. The engine already knows the answer in both cases, because `engine_.options()` is what `configure` starts its copy from.

The smallest step would be four more assignments in `state()`, each with its own string literal. I don't like that, because `"igst"` and `"exact"` are not the names of the option fields. They would be spelled once in the reader and once in the writer, and nothing would tie the two together. If one of them were misspelled, the page would get an object that `configure` silently ignores, since a missing member is no error there. So the member names become constants that both directions use.

Sharing the names also makes me look at how the reader is built. Today `flag` returns an optional that is empty both for an absent member and for one of the wrong type. Its own comment warns that callers have to ask `contains()` first, and `badFlag` exists to do exactly that. `badFlag` then returns true for an error, which is the opposite of how `configure` itself reports. The `decimals` and `rounding` blocks are the same seven lines twice, apart from the names and the lookup function.

I replace these with two readers that follow one convention. `readFlag` and `readChoice` return true when the member is absent or was taken, and false when it is there but is not what the setting accepts. `readChoice` is a template over the enum and takes the lookup function, so `decimalsNamed` and `roundingNamed` go in directly, and the enum type is deduced from both the function and the target field. `configure` then becomes one condition over four reads, in the same order as before.

The opposite direction is `switchesInForce`, which sits next to the readers and uses the same four constants. For the two enums it calls `decimalsName` and `roundingName`, which `NumberDisplay.h` declares beside the lookup functions as the names that settings use. That pairing is what lets the output be valid input. I wrap the returned `std::string_view` in a `std::string` so that the JSON value clearly owns its text.

Take a fresh calculator on which `configure` has not been called. At present its state ends with `rateKeys`. With the change, `settings` follows as `{"igst":false,"exact":false,"decimals":"2","rounding":"half-even"}`, which are the defaults that `CalculatorOptions` and `DisplayFormat` declare. After `configure` with `{"igst": true, "decimals": "2-fixed"}`, the same member reads `igst` true and `decimals` `"2-fixed"`, while `exact` and `rounding` keep their values.

Now take a refused text, `{"igst": true, "rounding": "nearest"}`. Under the present lines `badFlag` writes true into `options.interState`, then `roundingNamed` finds no such name and `configure` returns false. The new condition does the same: `readFlag` changes the copy, and `readChoice` returns false at the third argument's lookup. In both versions only the local copy was touched, so the engine keeps its options. The difference is that the page can now see `igst` still false in `settings`.

The edge cases of the reader have to come out the same. An explicit `null` counts as present, because `contains` is true for it, and it is neither a boolean nor a string, so it is still refused. A number such as `2` for `decimals` is still refused, because only the text `"2"` is a name. An object without any of the four members passes all the reads and leaves the copy equal to the options in use.

I leave the rates out of `settings` on purpose. `state()` already gives the titles of the keys in use as `rateKeys`, in the form `"+18%"`, whereas `configure` takes `"+18"`. A stored list can also be damaged, in which case the engine shows its default rates, so a second list could contradict the first one. Because an absent `rates` member leaves the keys alone, handing `settings` back does not disturb them. The comment on `switchesInForce` says where the rates are.

For existing consumers of the JSON this is an additional member at the end of the object, and the earlier members keep their names and order. A page that parses the text and picks out what it needs is unaffected. Something that compares the whole text character by character would notice, and whether any such comparison exists still has to be checked. The comment on `state()` in the class's header lists the members, so it should mention `settings` too when that header is next touched.

One point of meaning is worth keeping in mind. The engine applies new options from the next key and leaves the tape as it stands, so `settings` describes how the next result will be shown, not how every line already in `lines` was formatted. That is the right meaning for drawing switches, and I see no reason to record formats per line.

A test should pin down the defaults on a new calculator, the values after a partial `configure`, and the unchanged values after a refused one in which a valid member comes before the bad one. The most useful check is the round trip: set all four switches to something other than the default, dump the `settings` member, hand it to `configure` on a second calculator, and expect true and an equal `settings` there. Running that over every decimals and rounding name would also catch a name that can be written but not read.

@@ -3,6 +3,7 @@
  * named tokens, and its state comes back as JSON, CSV or a kept tape document. The constructor
  * starts the engine from an in-memory preference store, which configure later writes the rate list
  * to. Malformed input is answered with false or a message and leaves the engine as it was.
+ * The JSON state carries the switches in force under the names and values configure takes.
  */
 #include "wasm/WebCalculator.h"
 
@@ -10,6 +11,10 @@
 #include "calculator/CalculatorKeys.h"
 #include "calculator/TapeDocument.h"
 #include "calculator/TapeExport.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +24,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// Absent and not a boolean both give nullopt, so a caller that must tell them apart has to ask
-// contains() first, as badFlag does.
-std::optional<bool> flag(const Json& settings, const char* name) {
+// The switches' member names, spelled once: configure reads them and state writes them back.
+constexpr const char* kInterState = "igst";
+constexpr const char* kExact = "exact";
+constexpr const char* kDecimals = "decimals";
+constexpr const char* kRounding = "rounding";
+
+// The readers return false when the member is there but is not what the setting takes; a missing
+// one leaves `into` alone and is no error.
+bool readFlag(const Json& settings, const char* name, bool& into) {
     if (!settings.contains(name))
-        return std::nullopt;
-    return settings[name].is_boolean() ? std::optional(settings[name].get<bool>()) : std::nullopt;
+        return true;
+    if (!settings[name].is_boolean())
+        return false;
+    into = settings[name].get<bool>();
+    return true;
 }
 
-std::optional<std::string> text(const Json& settings, const char* name) {
-    if (!settings.contains(name) || !settings[name].is_string())
-        return std::nullopt;
-    return settings[name].get<std::string>();
+// `named` looks up the value a name stands for, as decimalsNamed does.
+template <typename Choice>
+bool readChoice(const Json& settings, const char* name,
+                std::optional<Choice> (*named)(std::string_view), Choice& into) {
+    if (!settings.contains(name))
+        return true;
+    if (!settings[name].is_string())
+        return false;
+    const std::optional<Choice> choice = named(settings[name].get<std::string>());
+    if (!choice)
+        return false;
+    into = *choice;
+    return true;
+}
+
+// The switches as an object configure accepts. The rates are not among them: state gives the
+// keys in use as "rateKeys".
+Json switchesInForce(const CalculatorOptions& options) {
+    Json out;
+    out[kInterState] = options.interState;
+    out[kExact] = options.carryFullPrecision;
+    out[kDecimals] = std::string(decimalsName(options.display.decimals));
+    out[kRounding] = std::string(roundingName(options.display.rounding));
+    return out;
 }
 
 } // namespace
@@ -47,32 +81,11 @@
         return false;
     // Edits go to a copy, so a bad member further down returns before anything reaches the engine.
     CalculatorOptions options = engine_.options();
-    // True means the member is there but is not a boolean; a missing one leaves the option alone
-    // and is no error.
-    const auto badFlag = [&](const char* name, bool& into) {
-        if (!json.contains(name))
-            return false;
-        const std::optional<bool> value = flag(json, name);
-        if (value)
-            into = *value;
-        return !value;
-    };
-    if (badFlag("igst", options.interState) || badFlag("exact", options.carryFullPrecision))
+    if (!readFlag(json, kInterState, options.interState) ||
+        !readFlag(json, kExact, options.carryFullPrecision) ||
+        !readChoice(json, kDecimals, decimalsNamed, options.display.decimals) ||
+        !readChoice(json, kRounding, roundingNamed, options.display.rounding))
         return false;
-    if (json.contains("decimals")) {
-        const std::optional<std::string> name = text(json, "decimals");
-        const auto decimals = name ? decimalsNamed(*name) : std::nullopt;
-        if (!decimals)
-            return false;
-        options.display.decimals = *decimals;
-    }
-    if (json.contains("rounding")) {
-        const std::optional<std::string> name = text(json, "rounding");
-        const auto rounding = name ? roundingNamed(*name) : std::nullopt;
-        if (!rounding)
-            return false;
-        options.display.rounding = *rounding;
-    }
     Value::Array rates;
     if (json.contains("rates")) {
         if (!json["rates"].is_array())
@@ -122,6 +135,8 @@
                          {"value", line.value}});
     out["lines"] = lines;
     out["rateKeys"] = engine_.rateKeyTitles();
+    // What the next key works with; lines already on the tape may date from other switches.
+    out["settings"] = switchesInForce(engine_.options());
     // Bytes that are not valid UTF-8 become U+FFFD here; the default handler would throw.
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
